run_process and spawn_process can lose a child's output. When the calling process runs with descriptor 0 closed, the log file is opened as descriptor 0. The child then has /dev/null there before its output is connected, so the log stays empty. Both functions also ignore errors while preparing the child's standard streams, process group or working folder, so a child may start without them.

The log should receive the child's output in that situation too. A preparation step that fails should be reported as a failed start, with its reason. Everything else should behave as it does today.

Both run_process and spawn_process describe the child's standard streams to posix_spawn through a list of file actions, which the child carries out in the order in which they were recorded. Both record the same order today: first open /dev/null as descriptor 0, then duplicate log onto 1, then duplicate log onto 2. That order is correct only while log is not itself descriptor 0.

A POSIX open returns the lowest free descriptor. If the calling process has descriptor 0 closed, the log gets number 0. The first action in the child then replaces descriptor 0 with a read-only /dev/null, and the two later actions copy that descriptor onto 1 and 2. The log file exists but stays empty, and the child's writes fail with EBADF because its output descriptors are open for reading only. The spawn itself succeeds, so the caller sees no start error.

The second weakness is in the same lines. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of those results is looked at. If recording the second adddup2 fails with ENOMEM, for example, the spawn still goes ahead and standard error stays whatever the caller had. If recording the working folder fails, the child runs in the caller's folder. A lost POSIX_SPAWN_SETPGROUP would be worse for run_process, because the comment beside it says that kill(-pid) relies on the child's pid being its group id.

The smallest cure for the first problem is to move one addopen line below the adddup2 lines in both functions. I do not want to stop there, because the two functions hold nearly identical copies of this sequence and both copies have the same defect. Checking every result in both places would also roughly double the duplicated part. One shared description of the child, used by both functions, puts the order and the checks in a single place.

I therefore introduce a small class, ChildSetup, in the anonymous namespace. It owns the file actions and the spawn attributes, and it has one method for each thing a caller may want: set_stdio, set_working_dir, lead_new_group and start. It keeps the first error number in error_. Each later step is skipped once error_ is set, and start returns that number without creating a process.

Another remedy would be to move the log to a higher descriptor with fcntl and F_DUPFD_CLOEXEC whenever open returns 0. That adds a system call with its own failure case in the parent, and both functions would need it. Changing the order of the actions needs no extra descriptor: once 1 and 2 hold copies of the log, descriptor 0 is free to be replaced, whether or not it was the log.

As a first example, take run_process with the command /bin/sh -c "echo hello" while descriptor 0 is closed, so that log is 0. Under the present lines the child opens /dev/null on 0, copies 0 to 1 and 2, and the log ends up with 0 bytes. Under the new lines the child copies 0 to 1 and 2 while 0 is still the log, and only then opens /dev/null on 0. The log then holds "hello" and a newline, and standard input is /dev/null as promised.

As a second example, take the ordinary case where log is 5. Today the child ends with /dev/null on 0 and copies of 5 on 1 and 2. With the new order it ends in exactly the same state, because none of the three actions reads what another one has written. If log is 1 or 2, one of the adddup2 actions has equal source and target. That action is already recorded today, and it should probably clear close-on-exec as POSIX now asks, so I leave that case as it is.

spawn_process also has a branch without a log, which the launcher uses when it starts xdg-open with an empty log path. There, descriptor 1 is opened on /dev/null for writing and then copied to 2. Neither action depends on descriptor 0, so opening standard input last is harmless. I express the branch as a negative log passed to set_stdio, which is the value that spawn_process already holds when log_path is empty.

The differences between the two functions have to survive the sharing. run_process uses posix_spawnp, while spawn_process uses posix_spawn and treats argv[0] as a path. I make that choice an explicit ProgramLookup argument of start, because a bare boolean at the call would be hard to read. spawn_process passes null attributes today. A freshly initialised attribute object has no flags set and means the same, so its child still stays in the caller's process group unless lead_new_group is called.

The environment needs the same care. run_process distinguishes a null env, which passes on environ, from an empty vector, which gives the child no variables at all. start keeps that distinction by testing the pointer and not the size. Both argument and environment arrays come from one helper, pointer_array, which appends the terminator even to an empty vector. The pointers still borrow from the caller's strings, and they are needed only until the spawn call returns.

Cleanup moves into the destructor, which destroys only what was successfully initialised. In run_process the object now lives until the function returns and no longer ends right after the spawn. It holds only a little memory and no descriptor, so this costs nothing that matters, and log is still closed directly after start. A failed initialisation is covered as well, because error_ is then set before any action is recorded.

Error texts keep their form. run_process still reports "cannot start ", the program and strerror(rc), with started left false. spawn_process still stores strerror(rc) alone and returns false. A failed preparation step takes the same route, so callers need no new handling. In spawn_process, log_refused also stays false for such a failure, which is right because the log was accepted by then.

A test should save descriptor 0 with dup, close it, run a short shell command through each function, restore the descriptor and check that the log holds the command's output. It should also read standard input in the child and expect end of file, which pins down that /dev/null still arrives on 0. The existing cases for normal starts guard the unchanged behaviour. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review of the short error_ chain.

@@ -3,8 +3,9 @@
  * codes. run_process is the blocking path: it opens the log, spawns the child as leader of a new
  * process group, then polls until the child ends, the deadline passes or the cancel flag turns
  * true. spawn_process only starts a child and hands back its pid; its caller then asks
- * poll_process until that returns true, which reaps the child. The path lookups at the end share
- * nothing with the spawning code.
+ * poll_process until that returns true, which reaps the child. Both prepare and spawn the child
+ * through ChildSetup, which fixes the order of the preparing steps and reports one that fails. The
+ * path lookups at the end share nothing with the spawning code.
  */
 #include "platform/process_runner.h"
 
@@ -36,6 +37,84 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The null-terminated array that posix_spawn takes. Its pointers borrow from strings, which must
+// stay unchanged until the spawn returns.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// search_path looks a name without '/' up in PATH; exact_path takes it as a path.
+enum class ProgramLookup { search_path, exact_path };
+
+// What a child is given before its program runs. The first step that fails is remembered and the
+// later ones are skipped; start then returns that error and creates no half-prepared child.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    have_actions_ = error_ == 0;
+    if (have_actions_) {
+      error_ = posix_spawnattr_init(&attr_);
+      have_attr_ = error_ == 0;
+    }
+  }
+  ~ChildSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Standard input from /dev/null, standard output and error into log, or /dev/null when negative.
+  void set_stdio(int log) {
+    if (log >= 0) {
+      if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, log, 1);
+      if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, log, 2);
+    } else {
+      if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+      if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    // Last, because log itself is descriptor 0 when the parent runs with its standard input closed.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  void set_working_dir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // Group 0 makes the child's pid its group id.
+  void lead_new_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+
+  // Returns 0 with the child's id in *pid, or an error number. A null env passes on the parent's
+  // variables; an empty one gives the child none at all.
+  int start(const std::vector<std::string>& argv, const std::vector<std::string>* env, ProgramLookup lookup,
+            pid_t* pid) {
+    if (error_ != 0) return error_;
+    std::vector<char*> args = pointer_array(argv);
+    std::vector<char*> own_env;
+    if (env != nullptr) own_env = pointer_array(*env);
+    char** const envp = env != nullptr ? own_env.data() : environ;
+    if (lookup == ProgramLookup::search_path) {
+      return posix_spawnp(pid, argv[0].c_str(), &actions_, &attr_, args.data(), envp);
+    }
+    return posix_spawn(pid, argv[0].c_str(), &actions_, &attr_, args.data(), envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
 // Exit code 3 gives 3 and death by SIGKILL (9) gives 137; a child that itself exits with 137 looks
 // the same.
 int status_code(int status) {
@@ -60,35 +139,14 @@
     run.error = "cannot create " + log_path + ": " + std::strerror(errno);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, log, 1);
-  posix_spawn_file_actions_adddup2(&actions, log, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so a time-out also ends the compiler's children.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which kill(-pid) below relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  std::vector<char*> args;
-  // The pointers borrow from argv, which must stay unchanged until the spawn returns.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  if (env != nullptr) {
-    for (const std::string& e : *env) envp.push_back(const_cast<char*>(e.c_str()));
-    // An empty env vector leaves just this terminator, so the child gets no variables at all; a
-    // null env passes on the parent's.
-    envp.push_back(nullptr);
-  }
+  ChildSetup setup;
+  setup.set_stdio(log);
+  // Its own process group, so a time-out also ends the compiler's children. The group's id is the
+  // child's pid, which kill(-pid) below relies on.
+  setup.lead_new_group();
   pid_t pid = -1;
-  // The spawn returns its error number instead of setting errno, hence strerror(rc).
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(),
-                              env != nullptr ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The start returns its error number instead of setting errno, hence strerror(rc).
+  const int rc = setup.start(argv, env, ProgramLookup::search_path, &pid);
   ::close(log);
   if (rc != 0) {
     run.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
@@ -143,25 +201,13 @@
       return false;
     }
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (log >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log, 1);
-    posix_spawn_file_actions_adddup2(&actions, log, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
+  ChildSetup setup;
+  setup.set_stdio(log);
   // Carried out in the child alone; the parent's working folder stays as it is.
-  if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  if (!working_dir.empty()) setup.set_working_dir(working_dir);
   pid_t child = -1;
-  // No PATH search here, and with null attributes the child stays in the caller's process group.
-  const int rc = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // No PATH search here, and without lead_new_group the child stays in the caller's process group.
+  const int rc = setup.start(argv, nullptr, ProgramLookup::exact_path, &child);
   if (log >= 0) ::close(log);
   if (rc != 0) {
     *error = std::strerror(rc);
